Rework the sample reading and text search routines so that each selector's body shows its own steps. Today the media sample routine mixes copying the caller's request and filling six optional out fields with the read itself, and it spells out the "no limit" value that the read record already has as its default. The same recording of a failed result also closes all three routines. Give each of these jobs one place in the file. Selector results, recorded errors, out values and the order in which they are written must stay as they are, because callers depend on them.

ReadMediaSampleRoutine does several jobs in one body. After the time check it builds a SampleRead from the caller's record, calls the medium, fetches the description if one is wanted, writes six optional out fields and finally records an error if there is one. Only the read and the description involve a decision about the medium. The rest is transfer between two records, and it takes up more lines than the read does, so the rule that matters, which is that the description follows only a successful read, is easy to miss.

The request setup also repeats a value. It turns a zero maxSize or maxCount into 0x7FFFFFFF by hand, while SampleRead in media_record.h already initialises both fields to that same number. If somebody changed the default there, this routine would go on overwriting it with its own literal. I want the caller's limit to replace the default only when it is not zero, so that "no limit" is defined once, by the record that carries it.

The third repetition is the ending. All three routines close with a conditional that passes a non-zero result to RecordMovieError and otherwise answers 0. RecordMovieError answers the code it is given, so this is a single rule: a failure is recorded on the movie and answered, and success is answered without recording anything. A small helper, FinishOnMovie, can hold that rule. The description and search routines can then hand it the medium's answer directly, without a named local variable.

For the sample routine I choose two file-local functions: SampleReadFor, which builds the request, and ReportSampleRead, which writes the answer. They go in an unnamed namespace, because nothing outside this file needs them and no header has to change. I considered a generic helper for storing through an optional pointer, but it would only shorten the individual tests and would leave the six fields in the routine. I also considered moving the time check out. It is already short and it ends in its own error code, kCoreErrTimeOutside, so it reads well where it is. The early refusals that call RecordMovieError keep calling it directly for the same reason: each of them names a fixed code, whereas the helper is for a result that may be 0.

Two examples show that the request stays the same. With maxSize 0 and maxCount 4, the present lines give the medium a maxSize of 0x7FFFFFFF and a maxCount of 4. In the new form maxSize keeps its default of 0x7FFFFFFF and maxCount is set to 4. With maxSize -1, the present lines pass -1 through because they test only for zero, and the new condition also tests only for zero. I keep it that way on purpose, since judging a negative limit is a separate question.

The answer needs more care about order. The out fields are filled even when the read or the description failed, so ReportSampleRead has to run unconditionally, after the description step and before the result is finished. It also keeps the present sequence, from size through sampleTime, sampleDuration, descriptionIndex and count to flags. A caller that passed the same address for two fields would therefore still see the later one. A read with sync false still gives a flags value of 1, and a sync sample gives 0.

On the error side, suppose GetImageDescription answers kCoreErrParameter, which is -50. Today that code is recorded on the movie and answered, and FinishOnMovie does the same. When the medium answers 0, RecordMovieError is not called in either form. The text search keeps fetching the track number before FindText runs, because that statement stands ahead of the search and does not move. The code that copies movie data calls ReadMediaSampleRoutine directly and stops on any non-zero result, so whether the return value is 0 matters inside the library as well as at the selector.

Tests should pin the behaviour at these boundaries. A medium that records the SampleRead it receives can check zero and non-zero limits separately. A failing read that has already set some fields can check that they still reach the caller and that no description is requested. A call with every optional pointer null should succeed without writing anything through them. For each of the three routines, one failing medium should show that the code is both answered and recorded.

@@ -7,6 +7,38 @@
 namespace cincore {
 
 namespace core = movielib::core;
+
+namespace {
+
+// The read a caller's record asks for. A zero size or count limit leaves SampleRead's default, the
+// largest int32 value, so 0 means no limit.
+SampleRead SampleReadFor(const CinReadSampleArgs& args) {
+  SampleRead read;
+  read.data = args.data;
+  read.mediaTime = args.mediaTime;
+  if (args.maxSize != 0) read.maxSize = args.maxSize;
+  if (args.maxCount != 0) read.maxCount = args.maxCount;
+  return read;
+}
+
+// Copies what the read record holds into the out fields the caller gave; each one is optional.
+void ReportSampleRead(const SampleRead& read, const CinReadSampleArgs& args) {
+  if (args.size != nullptr) *args.size = read.size;
+  if (args.sampleTime != nullptr) *args.sampleTime = read.sampleTime;
+  if (args.sampleDuration != nullptr) *args.sampleDuration = read.sampleDuration;
+  if (args.descriptionIndex != nullptr) *args.descriptionIndex = read.descriptionIndex;
+  if (args.count != nullptr) *args.count = read.count;
+  // The flags value is 0 for a sync sample and 1 for any other sample.
+  if (args.flags != nullptr) *args.flags = read.sync ? 0 : 1;
+}
+
+// The common end of the routines below: a medium's error is recorded on the movie and answered, and
+// 0 is answered without recording anything.
+std::int32_t FinishOnMovie(const MovieRecord& movie, std::int32_t result) {
+  return result != 0 ? RecordMovieError(movie, result) : 0;
+}
+
+}  // namespace
 
 // Reads one sample of a medium into the caller's buffer. The media time is first rounded into
 // movie time, and an overflow or a time outside [0, duration) is refused before the medium is
@@ -22,26 +54,15 @@
   const std::int32_t movieTime = core::RoundedMulDiv(a->mediaTime, movie.timeScale, medium->GetTimeScale());
   if (movieTime == core::kMulDivOverflow || movieTime < 0 || movieTime >= movie.duration)
     return RecordMovieError(movie, kCoreErrTimeOutside);
-  SampleRead read;
-  read.data = a->data;
-  // A zero size or count limit becomes the largest int32 value, so 0 means no limit.
-  read.maxSize = a->maxSize != 0 ? a->maxSize : 0x7FFFFFFF;
-  read.mediaTime = a->mediaTime;
-  read.maxCount = a->maxCount != 0 ? a->maxCount : 0x7FFFFFFF;
+  SampleRead read = SampleReadFor(*a);
   std::int32_t result = medium->ReadSample(read);
   // The description is fetched only after a successful read, using the description index that the
   // read reported.
   if (result == 0 && a->description != 0) result = medium->GetSampleDescription(read.descriptionIndex, a->description);
   // The out fields are filled even when the read or the description failed, from whatever the read
   // record then holds.
-  if (a->size != nullptr) *a->size = read.size;
-  if (a->sampleTime != nullptr) *a->sampleTime = read.sampleTime;
-  if (a->sampleDuration != nullptr) *a->sampleDuration = read.sampleDuration;
-  if (a->descriptionIndex != nullptr) *a->descriptionIndex = read.descriptionIndex;
-  if (a->count != nullptr) *a->count = read.count;
-  // The flags value is 0 for a sync sample and 1 for any other sample.
-  if (a->flags != nullptr) *a->flags = read.sync ? 0 : 1;
-  return result != 0 ? RecordMovieError(movie, result) : 0;
+  ReportSampleRead(read, *a);
+  return FinishOnMovie(movie, result);
 }
 
 std::int32_t GetMovieVideoDescriptionRoutine(void* args) {
@@ -49,8 +70,7 @@
   MovieRecord* movie = a != nullptr ? ValidateMovie(a->movie) : nullptr;
   if (movie == nullptr) return RecordCallerError(kCoreErrBadMovie);
   if (!movie->video) return RecordMovieError(*movie, kCoreErrNoVisualMedia);
-  const std::int32_t result = movie->video->GetImageDescription(a->description);
-  return result != 0 ? RecordMovieError(*movie, result) : 0;
+  return FinishOnMovie(*movie, movie->video->GetImageDescription(a->description));
 }
 
 std::int32_t FindTextInMovieRoutine(void* args) {
@@ -65,8 +85,7 @@
   // The track number is fetched, and may be created, before the search runs, so it is set even
   // when the search fails.
   if (a->track != nullptr) *a->track = GetTrackRef(*movie, KindIndex(MediaKind::kText));
-  const std::int32_t result = text->FindText(a->text, a->length, a->flags, a->time, a->offset);
-  return result != 0 ? RecordMovieError(*movie, result) : 0;
+  return FinishOnMovie(*movie, text->FindText(a->text, a->length, a->flags, a->time, a->offset));
 }
 
 }  // namespace cincore
